In type 24 readouts, `convert_gain_frame` already merges the two gain images in 32-bit arithmetic when the coefficients allow it. The transform mode has no such path. Each pixel or block sum is scaled through the 64-bit `transform_gain`, even with small coefficients, and this keeps the loops from vectorising well on ordinary x86 machines.

Give the transform mode a 32-bit path too, for unbinned and binned frames, whenever the coefficients and the block size rule out overflow. Other inputs keep the 64-bit calculation. The output pixels must be identical to today's in both modes.

The transform mode of `convert_gain_frame` has a single route for its arithmetic. Unbinned frames go through `copy_rows` with a lambda that calls `transform_gain(v, k)`, and binned frames go through `bin_any` with `ScaledSum{k}`, whose operator calls `transform_gain(s, k)`. That function takes a `uint64_t`, so the multiply, the shift and the clamp are done in 64 bits for each output pixel, whatever the coefficients are.

The combine mode is treated better. It asks `merge_fits_32(k)` first and uses `Merge32` when the gain lies within -32768..32767 and the offset within ±(1 << 30). `Merge64` is only the fallback. The transform formula is the same `offset + ((gain·v) >> 10)` held within 0..65535, so nothing in the mathematics prevents the same choice. The missing path matters because SSE2 and AVX2 have no packed arithmetic right shift for 64-bit lanes, and a 64-bit lane also holds half as many values per register. I expect the 32-bit loop to vectorise better, but I have no measurement, so a benchmark of this mode still has to confirm the gain.

I cannot simply reuse the bound in `merge_fits_32`. It is written for a factor of at most 65535, which is right for one pixel of the second image. In the binned transform the factor is a block sum, which can reach 65535·bx·by. The test therefore needs the largest possible factor as an argument. `scale_fits_32` divides `INT32_MAX` by that maximum and requires the gain to lie within plus or minus the quotient. Dividing also avoids forming a large product inside the check itself.

The offset limit stays at ±(1 << 30). Once the product fits in an `int32_t`, shifting it right by 10 leaves a magnitude of at most about two million, so adding an offset of that size cannot overflow. This is the same reasoning that the merge bound relies on today, and it does not depend on the block size.

With the bound generalised, I prefer to have the formula once as well. `scale_32` holds the 32-bit expression and the clamp, `Merge32` calls it for its second image, and the new `ScaledSum32` calls it for a pixel or a block sum. The alternative is to leave `Merge32` alone and write the expression a second time, but then two copies of an overflow-sensitive line would have to agree with one check. `merge_fits_32` stays as a name for the pixel case and passes 65535 to the shared check.

This shifts the merge bound by one value. `INT32_MAX / 65535` is 32768, so a gain of exactly 32768 now passes, where the present comparison stops at 32767. That is safe, because 32768·65535 is 2147450880, which is below 2147483647. Such a gain moves from `Merge64` to `Merge32` and gives the same pixels.

Take an unbinned pixel of 1000 with gain 2048 and offset 100. The product is 2048000, the shift gives 2000, and the result is 2100. Today that comes from `transform_gain`. Afterwards the gain is inside the limit of 32768, so `ScaledSum32` produces the same 2100. Negative coefficients also agree: with gain -1, value 1 and offset 5, the product -1 shifted right by 10 remains -1 under an arithmetic shift, so both widths give 4.

For a 2×2 block the largest sum is 262140, and the gain limit becomes 8192. A gain of 8192 gives at most 2147450880 and takes the 32-bit path. A gain of 8193 could reach 2147713020, which does not fit, so it keeps `ScaledSum`. For the largest blocks, 255×255, the maximum sum exceeds `INT32_MAX` and the quotient is 0, so only a gain of 0 qualifies. The cast of a sum to `int32_t` may then be negative, but it is multiplied by 0 and the result is just the clamped offset.

The choice is made once per call, before the row loops start, so there is no extra branch per pixel. `ScaledSum32` takes two `uint32_t` arguments and ignores the second, which suits both `copy_rows` and `bin_any`. No signature changes. The CMOS readout passes `camera.hdr_gain` and `camera.hdr_offset` straight into `convert_gain_frame`, and it needs no adjustment, because the selection rests entirely on those values and the block size.

A test should compare `convert_gain_frame` in transform mode with `transform_gain`, pixel by pixel, on both sides of each limit: gains ±32768 and ±32769 unbinned, and ±8192 and ±8193 for 2×2 blocks. Frames filled with 65535 exercise the largest product, and offsets just inside and outside ±(1 << 30) cover the other half of the check. The combine mode deserves the gain 32768 as well, compared with `combine_gains`, since that is the one value whose path changes there.

@@ -23,6 +23,22 @@
 
 inline uint16_t clamp16(int64_t v) {
     return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 65535));
+}
+
+// offset + ((gain·v) >> 10), held within 0..65535, in 32-bit arithmetic; only
+// for values and coefficients where it cannot overflow (see scale_fits_32).
+inline uint32_t scale_32(int32_t v, int32_t gain, int32_t offset) {
+    const int32_t t = offset + ((gain * v) >> 10);
+    return static_cast<uint32_t>(std::min(std::max(t, 0), 65535));
+}
+
+// Whether scale_32 gives the exact result for all values 0..max_value
+// (max_value > 0). The product must fit by itself; shifted down by 10 bits
+// it then leaves ample room for an offset of up to 1 << 30 either way.
+bool scale_fits_32(GainCoefficients k, int64_t max_value) {
+    const int64_t limit = INT32_MAX / max_value;
+    return k.gain >= -limit && k.gain <= limit && k.offset >= -(1 << 30) &&
+           k.offset <= (1 << 30);
 }
 
 // Whether a window of binned pixels lies inside a frame of `cols` × `rows`
@@ -91,6 +107,16 @@
     uint32_t operator()(uint32_t s, uint32_t) const { return transform_gain(s, k); }
 };
 
+// ScaledSum in 32-bit arithmetic, for a block sum or a single pixel; only
+// where scale_fits_32 holds for the largest value that can occur.
+struct ScaledSum32 {
+    int32_t gain;
+    int32_t offset;
+    uint32_t operator()(uint32_t s, uint32_t) const {
+        return scale_32(static_cast<int32_t>(s), gain, offset);
+    }
+};
+
 // --- the value of a pixel --------------------------------------------------
 
 struct PlainValue {
@@ -104,9 +130,8 @@
     int32_t gain;
     int32_t offset;
     uint32_t operator()(uint16_t a, uint16_t b) const {
-        int32_t t = offset + ((gain * static_cast<int32_t>(b)) >> 10);
-        t = std::min(std::max(t, 0), 65535);
-        return a <= COMBINE_THRESHOLD ? a : static_cast<uint32_t>(t);
+        const uint32_t t = scale_32(b, gain, offset);
+        return a <= COMBINE_THRESHOLD ? a : t;
     }
 };
 
@@ -116,8 +141,7 @@
 };
 
 bool merge_fits_32(GainCoefficients k) {
-    return k.gain >= -32768 && k.gain <= 32767 && k.offset >= -(1 << 30) &&
-           k.offset <= (1 << 30);
+    return scale_fits_32(k, 65535);
 }
 
 // --- the row engine --------------------------------------------------------
@@ -493,8 +517,12 @@
                 copy_rows(f.first, second, stride, col0, plan, win.w, win.h, Merge64{k}, out);
             break;
         case GainMode::transform:
-            copy_rows(f.first, nullptr, stride, col0, plan, win.w, win.h,
-                      [k](uint16_t v, uint16_t) { return transform_gain(v, k); }, out);
+            if (scale_fits_32(k, 65535))
+                copy_rows(f.first, nullptr, stride, col0, plan, win.w, win.h,
+                          ScaledSum32{k.gain, k.offset}, out);
+            else
+                copy_rows(f.first, nullptr, stride, col0, plan, win.w, win.h,
+                          [k](uint16_t v, uint16_t) { return transform_gain(v, k); }, out);
             break;
         }
         return true;
@@ -516,8 +544,14 @@
                            Merge64{k}, CappedSum{65535}, 0, out);
         break;
     case GainMode::transform:
-        bin_any<false>(f.first, nullptr, stride, col0, plan, win.w, win.h, bx, by, PlainValue{},
-                       ScaledSum{k}, 0, out);
+        // A block sum reaches bx·by times the largest pixel, so the larger
+        // the block, the smaller the gain that still fits 32 bits.
+        if (scale_fits_32(k, int64_t{65535} * bx * by))
+            bin_any<false>(f.first, nullptr, stride, col0, plan, win.w, win.h, bx, by,
+                           PlainValue{}, ScaledSum32{k.gain, k.offset}, 0, out);
+        else
+            bin_any<false>(f.first, nullptr, stride, col0, plan, win.w, win.h, bx, by,
+                           PlainValue{}, ScaledSum{k}, 0, out);
         break;
     }
     return true;
